The tests that check a layer's stored envelopes only ever spoil MaxX in the layer's files: in an arc record, in the headers and in the metadata extents. A check that ignored MinX, MinY or MaxY there would still pass them. Cover all four sides in each of these three places, with the stored value both too small and too large. The tests should confirm that a difference is reported, that nothing is written without the matching option, and that the headers and metadata extents come back right when repair is asked for.

An envelope has four sides, but the fixture can only reach one of them in a file. PosaAmbit takes a single max_x and writes MIN_X, MIN_Y and MAX_Y as fixed text, so a metadata extent can be wrong only in MaxX. The two offsets for binary files, MAX_X_CAPCALERA and MaxXArc, point at the same side. Whatever a test spoils on disk through these helpers is therefore the right-hand edge.

This is a real gap, because comparing two envelopes means making four separate comparisons. A slip such as comparing a header's MinY with itself, or copying the wrong field when the ".nod" header is rebuilt, leaves MaxX correct and goes unnoticed. The values are also only ever too large: 60 in the record and headers, 51 in the metadata. A comparison that lost its absolute value would treat a stored value that is too small as equal, and these cases would not show it.

The basis for the new cases is what the envelope check declares. Envelopes are equal when each coordinate differs by at most 25 x DBL_EPSILON times the larger magnitude. The status says whether an arc record or the ".arc" header differed, and a separate field says the same of the metadata. I expect only what follows from those statements and from what the present tests already rely on.

I want one description of the sides that serves all three places. A small table gives each side a name for failure messages, a pointer to the ENVOLUPANT member and the position of its double within a stored envelope: 0, 8, 16 and 24 bytes. The member pointer serves the metadata, which the tests build from an ENVOLUPANT, and the byte position serves the ".arc" and ".nod" files. I write the positions as plain numbers and do not take them from the structure's layout, because they describe the file format and should not move if the structure does.

The alternative is to copy each existing case three times with other constants. That would need separate offsets for MinX, MinY and MaxY in the header and in the record, plus more parameters on PosaAmbit, and it would be easy to copy one wrongly. Looping over the table keeps the expectations in one place, and SCOPED_TRACE names the side and the value, so a failure still points to its exact case.

PosaAmbit then takes a whole ENVOLUPANT. The setup and the metadata test both want the same extent in riusA.rel and riusN.rel, so a helper that writes both replaces the pairs of calls. Another helper returns the right extent with one side moved. The seventeen significant digits stay, and they now matter for MinY and MaxY as well, since those sides also get values a few units in the last place away from the right one.

For the binary files, the envelope of a header starts at byte 8 and that of arc i at 48 + 56 * i. For arc 7 this gives 440, so its MinX is at 440, its MaxX at 448 as today, its MinY at 456 and its MaxY at 464. In a header, MinY is at 24 and MaxY at 32. I keep MAX_X_CAPCALERA and MaxXArc, now derived from these starting points, because the existing cases that store 60 read well with them.

The record cases use arc 7, the loop that reaches x 50 and so sets the layer's MaxX. Each side is moved by -1 and then by 1, and the check runs with option 0 and with OPCIO_ENV_CORREGEIX_ARCS. Both runs must report ESTAT_ENV_DIFERENT, and rius.arc must keep exactly the bytes it had after being spoilt. With the repair option this says something useful. When the record's MaxX is stored as 49, the header must still hold 50 afterwards, so a header rebuilt from the narrowed record would fail the comparison.

I make no claim about the metadata field in the record cases. Without the repair option, the union of the arcs may probably be formed from the wrong record, and then the extent could be reported either way. The declared behaviour does not settle that point, so a test should not either. The ".arc" bytes and the difference bit are certain in both runs.

The header cases spoil the same side of rius.arc and rius.nod while every arc record is right. Take MinY stored as -6 in both headers. Option 0 must report the difference and leave every file alone, and the metadata field must say equal, because the extent is compared with the union of the arcs and not with the header. With the repair option both headers must hold -5 again, and rius.arc must match its first snapshot byte for byte. One more check with option 0 must then find no difference. I spoil the two headers together because the status is declared for the ".arc" header, and nothing says how a wrong ".nod" header alone would be reported.

In the metadata test the case list is now built from the table. The four present cases remain for MaxX: 50 * (1 + 4 * DBL_EPSILON) with and without the repair option, and 51 with and without it. The other sides get the matching cases, and every side also gets the value one unit below. An extent with MinY=-6 cannot be written today, since PosaAmbit always stores -5. With the new list it is written to both files and must give ESTAT_ENV_MD_DIFERENT, and the files must change only when OPCIO_ENV_CORREGEIX_MD is passed.

MinX needs a word of its own, because its right value is 0. Multiplying 0 by 1 + 4 * DBL_EPSILON gives 0, so the near-equal cases for that side are cases of exact equality. They still hold, and the comment above the loop says so, to keep anyone from reading them as a test of the tolerance near zero. For 50 the shift is about 4.4e-14, while the tolerance allows about 2.8e-13, so those cases stay clearly inside it.

The order of the metadata cases also changes something. At present the only case that rewrites the files comes last, so no later case starts from a file the repair has written. With several sides, rewriting cases come in the middle. I therefore put back the bytes both files had at the start of the test before setting each extent. PosaAmbit then drops the cached ".rel", so the check reads the new text, and each case stands alone whatever else the repair may write into those files.

No present check is dropped. The messages that printed c.max_x give way to a trace with the side and the value, which says more now that the number alone does not identify the case. The comment at the top of the file should also state that the wrong values cover the four sides, since that is now a large part of what these tests establish. The whole change stays within the tests, and the envelope check keeps behaving as it does.

@@ -1,6 +1,6 @@
 // The envelope check of an arc layer under the names the editing operations call it by, on the
-// layers of the independent generator: stored envelopes that are right, wrong records and
-// headers, metadata extents, the refused extension and a missing result byte.
+// layers of the independent generator: stored envelopes that are right, records, headers and
+// metadata extents wrong on each of the four sides, the refused extension and a missing result byte.
 #include "edit/edit_names.h"
 #include "edit_fixture.h"
 #include "general/ini_cache.h"
@@ -15,6 +15,22 @@
 {
 // The "deu" layer spans x 0..50, y -5..20.
 const double MIN_X = 0, MAX_X = 50, MIN_Y = -5, MAX_Y = 20;
+const ENVOLUPANT AMBIT_DEU{MIN_X, MAX_X, MIN_Y, MAX_Y};
+
+// The sides of an envelope, so that a test can spoil them one at a time. The offset is that of the
+// side's double within an envelope stored in a file.
+struct COSTAT_ENVOLUPANT
+{
+    const char *nom;
+    double ENVOLUPANT::*camp;
+    size_t offset;
+};
+const COSTAT_ENVOLUPANT COSTATS_ENVOLUPANT[] = {
+    {"MinX", &ENVOLUPANT::MinX, 0},
+    {"MaxX", &ENVOLUPANT::MaxX, 8},
+    {"MinY", &ENVOLUPANT::MinY, 16},
+    {"MaxY", &ENVOLUPANT::MaxY, 24},
+};
 
 // Every test starts from a layer whose records, headers and metadata extents already agree, so any
 // difference reported comes from what the test itself spoilt.
@@ -35,8 +51,7 @@
         DIRECTORI_PROGRAMA = strdup(W(KX_DATA_DIR).c_str());
         arc_ = GeneraCapa("deu", "rius", "2");
         pol_ = Nom(fs::path("capa") / "rius.pol");
-        PosaAmbit("riusA.rel", MAX_X);
-        PosaAmbit("riusN.rel", MAX_X);
+        PosaAmbits(AMBIT_DEU);
     }
 
     void TearDown() override
@@ -48,13 +63,13 @@
     // Replaces the extent section by cutting from "[EXTENT]" up to the next "[" and appending a
     // new one at the end. When no section follows, the second find gives npos and erase stops at
     // the end of the text. The reference system is added once, since later calls find it there.
-    void PosaAmbit(const std::string &rel, double max_x)
+    void PosaAmbit(const std::string &rel, const ENVOLUPANT &env)
     {
         char ambit[200];
-        // Seventeen significant digits bring a double back exactly from text; with fewer, the
-        // extent that differs from 50 by a few units in the last place could be rounded to 50.
-        snprintf(ambit, sizeof ambit, "[EXTENT]\r\nMinX=%.17g\r\nMaxX=%.17g\r\nMinY=%.17g\r\nMaxY=%.17g\r\n", MIN_X,
-                 max_x, MIN_Y, MAX_Y);
+        // Seventeen significant digits bring a double back exactly from text; with fewer, a side
+        // that differs from the right one by a few units in the last place could be rounded to it.
+        snprintf(ambit, sizeof ambit, "[EXTENT]\r\nMinX=%.17g\r\nMaxX=%.17g\r\nMinY=%.17g\r\nMaxY=%.17g\r\n",
+                 env.MinX, env.MaxX, env.MinY, env.MaxY);
         std::string text = Llegeix(Capa(rel));
         size_t p = text.find("[EXTENT]");
         if (p != std::string::npos) text.erase(p, text.find("[", p + 1) - p);
@@ -65,6 +80,19 @@
         OblidaFitxerINI(Nom(fs::path("capa") / rel).c_str());
     }
 
+    // The same extent in the metadata of the arcs and of the nodes.
+    void PosaAmbits(const ENVOLUPANT &env)
+    {
+        for (const char *rel : {"riusA.rel", "riusN.rel"}) PosaAmbit(rel, env);
+    }
+    // The right extent of the layer with one side moved to `valor`.
+    static ENVOLUPANT AmbCostat(const COSTAT_ENVOLUPANT &costat, double valor)
+    {
+        ENVOLUPANT env = AMBIT_DEU;
+        env.*costat.camp = valor;
+        return env;
+    }
+
     // The f64 at `offset` of a file of the layer.
     double Double(const std::string &fitxer, size_t offset) const
     {
@@ -81,11 +109,13 @@
         memcpy(b.data() + offset, &v, 8);
         Escriu(Capa(fitxer), b);
     }
-    // MaxX of the header of the ".arc" or ".nod", and of the record of arc i.
-    static constexpr size_t MAX_X_CAPCALERA = 16;
-    // Records of 56 bytes follow a 48-byte header, and MaxX is the second double of a record: for
-    // arc 7, 48 + 392 + 8 = 448.
-    static size_t MaxXArc(uint32_t i) { return 48 + 56 * i + 8; }
+    // The envelope of the header of the ".arc" or ".nod", and its MaxX.
+    static constexpr size_t ENV_CAPCALERA = 8;
+    static constexpr size_t MAX_X_CAPCALERA = ENV_CAPCALERA + 8;
+    // The envelope of the record of arc i, and its MaxX. Records of 56 bytes follow a 48-byte
+    // header and begin with their envelope: for arc 7, 48 + 392 = 440, with MaxX at 448.
+    static size_t EnvArc(uint32_t i) { return 48 + 56 * i; }
+    static size_t MaxXArc(uint32_t i) { return EnvArc(i) + 8; }
 
     // The returned byte still carries the 0xF0 it was given, so callers mask it before comparing.
     // The options go in as a local copy.
@@ -112,6 +142,55 @@
     }
     EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
     EXPECT_EQ("OK", Comprova().substr(0, 2));
+}
+
+// Arc 7 reaches the layer's MaxX. Its record is one unit out on one side at a time, too small and
+// too large, while the headers are right and have to stay so.
+TEST_F(VerificaEnvolupantsTest, EverySideOfAnArcRecordIsCompared)
+{
+    auto abans = Fotografia();
+    for (const COSTAT_ENVOLUPANT &c : COSTATS_ENVOLUPANT)
+        for (double d : {-1.0, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.nom << " moved by " << d);
+            const size_t offset = EnvArc(7) + c.offset;
+            PosaDouble("rius.arc", offset, Double("rius.arc", offset) + d);
+            auto espatllat = Fotografia();
+            for (uint8_t opcions : {0, OPCIO_ENV_CORREGEIX_ARCS})
+            {
+                uint8_t estat = Verifica(opcions);
+                EXPECT_EQ(ESTAT_ENV_DIFERENT, estat & (ESTAT_ENV_ERROR | ESTAT_ENV_DIFERENT)) << int(opcions);
+                EXPECT_EQ(espatllat.at("rius.arc"), Fotografia().at("rius.arc")) << int(opcions);
+            }
+            Escriu(Capa("rius.arc"), abans.at("rius.arc"));
+        }
+}
+
+// Only the headers are wrong: the metadata extent is compared with the arcs, so it still agrees.
+TEST_F(VerificaEnvolupantsTest, EverySideOfTheHeadersIsComparedAndRepaired)
+{
+    auto abans = Fotografia();
+    for (const COSTAT_ENVOLUPANT &c : COSTATS_ENVOLUPANT)
+        for (double d : {-1.0, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.nom << " moved by " << d);
+            const double bo = AMBIT_DEU.*c.camp;
+            const size_t offset = ENV_CAPCALERA + c.offset;
+            for (const char *fitxer : {"rius.arc", "rius.nod"}) PosaDouble(fitxer, offset, bo + d);
+            auto espatllat = Fotografia();
+
+            uint8_t estat = Verifica(0);
+            EXPECT_EQ(ESTAT_ENV_DIFERENT, estat & (ESTAT_ENV_ERROR | ESTAT_ENV_DIFERENT));
+            EXPECT_EQ(ESTAT_ENV_MD_IGUAL, CampMDEstatEnvolupants(estat));
+            EXPECT_EQ(espatllat, Fotografia()) << "nothing is written without the option";
+
+            estat = Verifica(OPCIO_ENV_CORREGEIX_ARCS);
+            EXPECT_EQ(ESTAT_ENV_DIFERENT, estat & (ESTAT_ENV_ERROR | ESTAT_ENV_DIFERENT));
+            for (const char *fitxer : {"rius.arc", "rius.nod"}) EXPECT_EQ(bo, Double(fitxer, offset)) << fitxer;
+            EXPECT_EQ(abans.at("rius.arc"), Fotografia().at("rius.arc"));
+            // Once repaired, the layer shows no difference.
+            EXPECT_EQ(0, Verifica(0) & (ESTAT_ENV_ERROR | ESTAT_ENV_DIFERENT));
+        }
 }
 
 // The loop at x 40..50 (arc 7) stored as reaching 60, and both headers with it.
@@ -142,34 +221,46 @@
 {
     struct Cas
     {
-        double max_x;
+        const COSTAT_ENVOLUPANT *costat;
+        double valor;
         uint8_t opcions;
         uint8_t camp;
         bool reescrit;
-    } casos[] = {
-        {MAX_X * (1 + 4 * DBL_EPSILON), 0, ESTAT_ENV_MD_IGUAL, false},
-        {MAX_X * (1 + 4 * DBL_EPSILON), OPCIO_ENV_CORREGEIX_MD, ESTAT_ENV_MD_IGUAL, false},
-        {51, 0, ESTAT_ENV_MD_DIFERENT, false},
-        {51, OPCIO_ENV_CORREGEIX_MD, ESTAT_ENV_MD_DIFERENT, true},
     };
-    // The first two cases exceed 50 by about 4.4e-14, which counts as equal, so even the repair
-    // option leaves the files alone. An extent of 51 is different, and is rewritten when the
-    // option is given.
+    // The first two cases of a side move it by a few units in the last place (50 by about 4.4e-14;
+    // MinX is 0 and stays 0), which counts as equal, so even the repair option leaves the files
+    // alone. A side one unit out, either way, is different, and is rewritten when the option is
+    // given.
+    std::vector<Cas> casos;
+    for (const COSTAT_ENVOLUPANT &c : COSTATS_ENVOLUPANT)
+    {
+        const double bo = AMBIT_DEU.*c.camp;
+        const double gairebe = bo * (1 + 4 * DBL_EPSILON);
+        casos.push_back({&c, gairebe, 0, ESTAT_ENV_MD_IGUAL, false});
+        casos.push_back({&c, gairebe, OPCIO_ENV_CORREGEIX_MD, ESTAT_ENV_MD_IGUAL, false});
+        for (double dolent : {bo - 1, bo + 1})
+        {
+            casos.push_back({&c, dolent, 0, ESTAT_ENV_MD_DIFERENT, false});
+            casos.push_back({&c, dolent, OPCIO_ENV_CORREGEIX_MD, ESTAT_ENV_MD_DIFERENT, true});
+        }
+    }
+    const auto inici = Fotografia();
     for (const Cas &c : casos)
     {
-        // Both metadata files are set afresh for every case, so a rewrite made by one case does
-        // not reach the next.
-        PosaAmbit("riusA.rel", c.max_x);
-        PosaAmbit("riusN.rel", c.max_x);
+        SCOPED_TRACE(testing::Message() << c.costat->nom << "=" << c.valor << ", options " << int(c.opcions));
+        // Both metadata files start every case from their first bytes, so a rewrite made by one
+        // case does not reach the next.
+        for (const char *rel : {"riusA.rel", "riusN.rel"}) Escriu(Capa(rel), inici.at(rel));
+        PosaAmbits(AmbCostat(*c.costat, c.valor));
         auto abans = Fotografia();
         uint8_t estat = Verifica(c.opcions);
-        EXPECT_EQ(0, estat & (ESTAT_ENV_ERROR | ESTAT_ENV_DIFERENT)) << c.max_x;
-        EXPECT_EQ(c.camp, CampMDEstatEnvolupants(estat)) << c.max_x;
+        EXPECT_EQ(0, estat & (ESTAT_ENV_ERROR | ESTAT_ENV_DIFERENT));
+        EXPECT_EQ(c.camp, CampMDEstatEnvolupants(estat));
         auto despres = Fotografia();
         EXPECT_EQ(abans.at("rius.arc"), despres.at("rius.arc"));
         EXPECT_EQ(abans.at("rius.nod"), despres.at("rius.nod"));
         for (const char *rel : {"riusA.rel", "riusN.rel"})
-            EXPECT_EQ(c.reescrit, abans.at(rel) != despres.at(rel)) << rel << " " << c.max_x;
+            EXPECT_EQ(c.reescrit, abans.at(rel) != despres.at(rel)) << rel;
         if (c.reescrit)
         {
             // Read again, the rewritten extent now agrees.
